When another configuration program holds the state lock, a configurator stands still without a word for up to 30 seconds and then fails as busy. An administrator cannot tell this wait from a hang, and a script can neither allow a longer wait nor ask for an immediate answer.

Say on standard error that the run is waiting and for how long at most, and say when it goes on. Let the environment variable TSXR_LOCK_WAIT set the wait in whole seconds, from 0 (no wait) to 86400. Unset or empty keeps 30 seconds. Any other value should stop the run before the login and before the lock is tried.

The wait happens in load_state, which calls cfg_state_lock() with no argument. The declared default for that parameter is 30000 milliseconds, and the function returns CFG_STATE_BUSY when another run held the lock for the whole wait. So the present code has a fixed policy: wait up to 30 seconds, then print the status through cli_print. Nothing is written between the call and its return, so during that time the terminal shows no sign of what the program is doing.

There are two separate needs here. The person at the terminal needs to know that the run is waiting for another program and has not hung. The person writing a script needs to choose the length of the wait, because 30 seconds is too short when another configurator is restarting queue managers and too long when the script would rather try again later. cfg_state_lock already takes the wait as a parameter, so the missing parts are a way to supply it and a message around it.

For the supply, a command-line option looks natural at first, since every configurator carries an option table. I decide against it. The table belongs to each program, the validators count arguments for some actions, and the usage text comes from the catalog, so a new option would reach well beyond this flow. An environment variable applies to every configurator that runs through cli_main and leaves the command line as it is. The name TSXR_LOCK_WAIT follows the prefix that the product's other variables use.

For the message, I need to know whether the lock is taken before the long wait starts. The simplest way is to call cfg_state_lock(0) first. If that returns anything other than CFG_STATE_BUSY, the result is final: 0 means the lock is held, and CFG_STATE_OPEN_FAILED would not get better by waiting. Only a busy lock leads to the notice and to a second call with the full wait. The declaration promises a wait of up to wait_ms, so a wait of 0 should mean one attempt and an immediate answer, but I still have to check that in the implementation.

The notice goes to standard error and not through cli_print. Standard output carries catalog texts, there is no catalog entry for this notice, and scripts may well read that stream. When the second call succeeds, a second line says that the run goes on, so the terminal does not end on a message about waiting while the action is already at work. When the second call ends busy, load_state prints the status exactly as it does now, and no further text is needed.

The value needs strict parsing. strtol would accept leading blanks, a sign and trailing text unless I checked for each of them, and it would need an overflow check as well. A short loop over decimal digits with an upper bound is clearer. Because the bound is tested after every digit, the int never grows far beyond 86400, and the later multiplication by 1000 gives at most 86400000, which fits an int easily. One day is a generous limit for a configuration run.

A malformed value could fall back silently to 30 seconds, but that would defeat the purpose: a script that sets "5m" would believe it had asked for five minutes. I prefer to stop the run with a text that names the variable and the accepted range. An empty value is different, because scripts often clear a variable by setting it to nothing, so it counts as unset.

The place of this check in cli_main matters too. It belongs after the help request, so that asking for the usage still works with a bad value in the environment, and before the install paths are read, so that the run stops before the login is tried and before anything touches the lock. The result is kept in a local variable of cli_main and passed to load_state. CliRun would be another home for it, but that structure is shared with the rest of the configurators, and only this one step needs the number.

Some concrete cases show the difference. With TSXR_LOCK_WAIT=120 and a lock held for 50 seconds, the present code ignores the variable, waits 30 seconds in silence and fails as busy. The new code tries once, says that it waits up to 120 seconds, calls cfg_state_lock(120000), gets the lock after about 50 seconds, says that it goes on and loads the state. With the value 0 and the same held lock, the first attempt returns CFG_STATE_BUSY, lock_state hands it back at once without a notice, and the busy text is printed.

With the value "5m", the digit 5 is accepted and the letter is refused, so the run ends with the range text and exit code 1. The value "86400" passes and gives 86400000 milliseconds, while "86401" fails on its last digit because the number is then above the limit. "-1" and " 10" fail on their first character. When the variable is unset and the lock is free, the first attempt succeeds and the run writes nothing new, so the ordinary case looks the same as before.

There is a small race between the two calls: the other program may end right after the first attempt. The notice is then printed and followed almost immediately by the line that the run goes on, which is harmless. A third program could also take the lock in between, and the second call simply waits for that one too. The longest total wait stays the configured one, since the first attempt adds no waiting time of its own.

A test should hold the lock from another process and pin down four things: value 0 fails as busy without a notice, a longer value prints the notice and succeeds once the holder ends, an unset variable still waits 30 seconds, and a malformed or too large value stops the run before the login. It should also confirm that a help request with a malformed value still prints the usage, and that a run that finds the lock free writes neither of the two new lines.

@@ -1,4 +1,8 @@
 // One run of a configurator, from its start-up to its cleanup.
+//
+// One configuration program works at a time: a run that finds another one at work waits for
+// it to end, 30 seconds unless the environment variable TSXR_LOCK_WAIT gives another number
+// of seconds (0: do not wait), and says on standard error that it waits.
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -34,6 +38,39 @@
 
 namespace {
 
+// The environment variable with the longest wait for the state lock, in whole seconds, the
+// wait without it, and the most it may ask for (a day).
+constexpr const char *LOCK_WAIT_ENV = "TSXR_LOCK_WAIT";
+constexpr int LOCK_WAIT_DEFAULT_S = 30;
+constexpr int LOCK_WAIT_MAX_S = 86400;
+
+// Reads text, which is not empty, as a number of seconds: decimal digits alone, at most
+// LOCK_WAIT_MAX_S. false, with *seconds as it was, when it is anything else.
+bool parse_lock_wait(const char *text, int *seconds) {
+  int value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > LOCK_WAIT_MAX_S) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The longest wait for the state lock in milliseconds: what LOCK_WAIT_ENV says, or the
+// default when it is unset or empty. false (text written) when its value cannot be used.
+bool read_lock_wait(const CliProgram &program, int *wait_ms) {
+  int seconds = LOCK_WAIT_DEFAULT_S;
+  const char *text = getenv(LOCK_WAIT_ENV);
+  if (text && *text && !parse_lock_wait(text, &seconds)) {
+    fprintf(stderr, "%s: %s must be a whole number of seconds from 0 to %d\n", program.name, LOCK_WAIT_ENV,
+            LOCK_WAIT_MAX_S);
+    return false;
+  }
+  *wait_ms = seconds * 1000;
+  return true;
+}
+
 // The runtime says it is not configured: its Configured value is "No" in any case. A
 // missing value counts as configured.
 bool runtime_not_configured() {
@@ -53,11 +90,26 @@
   cli_open_log_file(run, dir + "/msg__" + program.name + ".log");
 }
 
-// Takes the state lock for the run and loads the state. 0 or the status (printed).
-tsxr_u32 load_state(CliRun &run) {
+// Takes the state lock, waiting up to wait_ms while another configuration program holds it.
+// A first try without a wait tells whether there is one to wait for; only then is the wait
+// announced, and its end when the lock is taken. 0 or the status (not printed).
+tsxr_u32 lock_state(const CliRun &run, int wait_ms) {
+  tsxr_u32 status = cfg_state_lock(0);
+  if (status != CFG_STATE_BUSY || wait_ms == 0) return status;
+  const char *name = run.program->name;
+  fprintf(stderr, "%s: another configuration program is at work, waiting up to %d s for it to end\n", name,
+          wait_ms / 1000);
+  status = cfg_state_lock(wait_ms);
+  if (status == 0) fprintf(stderr, "%s: the other configuration program has ended, going on\n", name);
+  return status;
+}
+
+// Takes the state lock for the run, waiting up to lock_wait_ms for it, and loads the state.
+// 0 or the status (printed).
+tsxr_u32 load_state(CliRun &run, int lock_wait_ms) {
   mkdir((run.install_path + "/.configure").c_str(), 0755);
   cfg_state_set_path(run.state_path);
-  tsxr_u32 status = cfg_state_lock();
+  tsxr_u32 status = lock_state(run, lock_wait_ms);
   if (status == 0) status = cfg_state_load();
   if (status != 0) cli_print(status, cfg_state_status_args(status));
   run.state_loaded = status == 0;
@@ -108,6 +160,7 @@
   run.argv = argv;
   cfg_state = CfgState();
 
+  int lock_wait_ms = 0;
   bool failed = false;
   if (cli_init_serviceability(program) != 0) {
     printf("%s cannot initialize serviceability.\n", program.name);
@@ -129,6 +182,8 @@
     cli_print_usage(run);
     failed = true;
   }
+  // After the help request, which a bad value does not hinder, and before the login.
+  if (!failed && !read_lock_wait(program, &lock_wait_ms)) failed = true;
   if (!failed) {
     if (tsxr_u32 id = cli_get_install_paths(run)) {
       cli_print(id);
@@ -146,7 +201,7 @@
   }
   if (!failed) {
     compose_paths(run);
-    failed = check_login(run) != 0 || load_state(run) != 0;
+    failed = check_login(run) != 0 || load_state(run, lock_wait_ms) != 0;
   }
   if (!failed) failed = run_action(run) != 0;
   cleanup(run);
